The capture-under-load benchmark is meant to show how many frames are lost while the disk is busy. Each load writer stops once its file reaches KT_BENCH_LOAD_MB, so on a fast disk most of the 20 s capture can run with no load at all, and the reported write rate is averaged over that idle time. A writer that cannot open or write its file gives up silently. The load should last as long as the capture, really reach the disk, and make the run fail with a reason when it breaks down. A size of 0 should still mean no load.

The benchmark compares two captures, one without the file writer's queue and one with it, and the comparison only means something if the disk is busy during both. The load comes from `DiskLoad`, whose two threads write a file each in blocks of `kWriteBlock`. The loop in each thread ends when `done` reaches `bytes`, when `stop_` is set, or when a write does not take the whole block. Nothing connects the first of these conditions to the length of the capture.

With the default of 3072 MiB per file, the two writers produce about 6442 MB in total. If the machine accepts 2000 MB a second, they are finished after roughly 3.2 s, and the remaining 16.8 s of a 20 s capture run on an idle disk. Any frames that the unqueued writer would lose under sustained pressure can then only be lost in that first short stretch, so the difference between the two runs is understated.

The reported rate hides this instead of showing it. `Stop` divides `written_` by the time since `start_`, and the capture calls it only after the recording has ended. In the example the result is 6442 MB over at least 20 s, so at most about 322 MB/s, however fast the disk is. A reader would take that for a moderate load held throughout, when it was really a heavy load followed by none.

There is a second way for the load to be weaker than it looks. The writes go through the page cache, and each thread unlinks its file as soon as it has finished. Data that the kernel has not written back by then may be discarded together with the file. On a machine with plenty of memory, part of the load may therefore never reach the disk, even though `written_` counts all of it.

The third weakness is silence on failure. If `open` returns a negative descriptor, the loop body never runs. If a write fails or comes back short, for example because the disk is full, the thread breaks out and cleans up. In both cases the capture carries on, and its frame counts are published as if the load had been there. The only trace is a lower rate, which is hard to tell from a slow disk.

I want each writer to keep going until it is told to stop. The simplest way would be to raise the default size, but the right size depends on the machine, and a fast disk would need tens of gigabytes of free space. Reusing the same file keeps the space needed at what KT_BENCH_LOAD_MB already implies. So a writer fills its file, goes back to offset 0 and fills it again, and `pwrite` with an explicit offset expresses that without a separate seek.

Going back to the start is not enough by itself. Overwriting pages that are still dirty may just replace them in memory, so a file that fits in the cache could be rewritten many times with little disk traffic. Truncating the file or creating it afresh has the same drawback as the unlink. I therefore call `fdatasync` at the end of each pass, before any block is overwritten. Within a pass the writes still go through the page cache as a copy's do, and every completed pass is known to have gone out to the disk.

The flush affects how the rate has to be taken. A writer may be inside `fdatasync` when `Stop` is called, and on a slow disk the join can then take a good while. If the clock were still read after the join, as it is now, that wait would dilute the figure. I take the elapsed time, the bytes and the passes before setting `stop_`, so the rate describes the period up to the call. At most one block per writer that is still in progress goes uncounted, which is negligible over a capture.

Joining still matters, even with the wait. The second capture should not begin while a writer of the first is still flushing, because the two runs are supposed to face the same load. After the join both files are closed and unlinked, as today. The destructor calls `Stop` again after an explicit call; that second call finds no joinable threads and its result is ignored, so it does no harm.

For failures, `Stop` has to return more than a number, so a small `LoadResult` carries the error, the rate and the completed passes. The first failure wins under a mutex, because both threads may run out of space together and one reason is enough. The failing writer also sets `stop_`, since half a load is no use and the other writer would only go on filling a full disk. The message names the step and takes the system's text through `std::generic_category`, which avoids sharing the buffer of `strerror` between threads.

`Capture` already has an `error` member, so the load's reason is copied into it, and the benchmark should then skip with that text as it probably does for the engine's own errors. That path is worth checking when the change is made. The recorded file is still removed in this case, because the copy happens before the removal and adds no early return. The cost is that the capture runs its full time before the failure is reported, which I accept to keep the recording loop as it is.

A short write is not an error in itself. Today a partial count ends the writer; with an explicit offset I can add whatever was accepted and continue from there. If the disk really is full, the next call says so with an errno. An interrupted call is simply repeated. A size of 0 needs care, because today it starts threads that write nothing, which makes a useful unloaded baseline. An endless loop would turn it into a constant stream of 8 MiB passes, so no writer is started for 0, and the header comment states that meaning.

The counters that exist today keep their names, so results remain comparable by name, though the `load_MBps_` values will rise on fast disks because they no longer include idle time. I add a `load_passes_` counter beside them. In the 2000 MB/s example the rate would come out near 2000 instead of 322, with about six passes per file, so about twelve in all. On a slow disk the count may be 0, which only says that neither file was filled and flushed in time.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With KT_BENCH_LOAD_MB at 64, today's writers make eight writes each and the rate cannot exceed about 6.7 MB/s over 20 s; afterwards the passes should be well above two and the rate should reflect the disk. With 0, rate and passes should both be 0 and no error should appear. With a scratch folder too small for the two files, the run should end with the reason instead of frame counts.

@@ -1,10 +1,13 @@
 // Frames lost by a real-time capture while the disk is busy with other writes: the engine
 // records 20 s of DV (the ten-minute tape on the virtual deck, Type 2, on the real clock)
 // while two threads each write a large file beside it (KT_BENCH_LOAD_MB each, 3072 by default,
-// in 8 MiB writes through the page cache, as a copy does). Run twice under the same load: with
-// the file writer writing on the streaming thread (no queue, as it did before it had one), and
-// with its queue of kFileWriterQueueBytes. Reports the frames each capture wrote, the frames the
-// deck counted as dropped, and the load's write rate.
+// 0 for no load, in 8 MiB writes through the page cache, as a copy does). A file that is full is
+// flushed to the disk and written again from its start, so the load lasts as long as the capture
+// and needs no more space than the two files. Run twice under the same load: with the file writer
+// writing on the streaming thread (no queue, as it did before it had one), and with its queue of
+// kFileWriterQueueBytes. Reports the frames each capture wrote, the frames the deck counted as
+// dropped, the load's write rate, and how many times a load file was filled and flushed. A load
+// that fails (a full disk, say) fails the benchmark: its captures would not have been under load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +17,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,37 +44,82 @@
 constexpr int kCaptureMs = 20000;
 constexpr std::size_t kWriteBlock = std::size_t{8} << 20;
 
-/// Two writers of `bytes` each into `dir`, from construction until done or destruction.
+/// What the load did until it was stopped.
+struct LoadResult {
+    std::string error;         ///< why a writer gave up; empty when none did
+    double MBs = 0;            ///< megabytes a second written
+    std::uint64_t passes = 0;  ///< files filled and flushed, both writers together
+};
+
+/// Two writers into `dir`, each filling a file of `bytes` over and over, from construction until
+/// Stop or destruction; no writers when `bytes` is 0.
 class DiskLoad {
 public:
     DiskLoad(const bench::RunDir& dir, std::uint64_t bytes) : start_(Clock::now()) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; bytes > 0 && i < 2; ++i)
             threads_.emplace_back([this, bytes, path = dir.File("load" + std::to_string(i))] {
-                std::vector<char> block(kWriteBlock, char(0x5A));
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                for (std::uint64_t done = 0; fd >= 0 && done < bytes && !stop_;
-                     done += kWriteBlock) {
-                    if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) break;
-                    written_ += kWriteBlock;
-                }
-                if (fd >= 0) ::close(fd);
-                ::unlink(path.c_str());
+                Write(path, bytes);
             });
     }
     ~DiskLoad() { Stop(); }
-    /// Megabytes a second written until now.
-    double Stop() {
+    /// Ends the writers and answers what they did until this call. Waits for a flush in progress,
+    /// which the rate leaves out.
+    LoadResult Stop() {
+        LoadResult result;
+        const double s = std::chrono::duration<double>(Clock::now() - start_).count();
+        result.MBs = double(written_) / 1e6 / s;
+        result.passes = passes_;
         stop_ = true;
         for (auto& t : threads_)
             if (t.joinable()) t.join();
-        const double s = std::chrono::duration<double>(Clock::now() - start_).count();
-        return double(written_) / 1e6 / s;
+        result.error = error_;  // the writers are gone: no lock needed
+        return result;
     }
 
 private:
+    /// One writer (on its thread): fills the file, flushes it and starts over until stopped.
+    void Write(const std::string& path, std::uint64_t bytes) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return Fail("open its file", errno);
+        const std::vector<char> block(kWriteBlock, char(0x5A));
+        std::uint64_t offset = 0;
+        while (!stop_) {
+            const ssize_t n = ::pwrite(fd, block.data(), block.size(), off_t(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                Fail("write its file", errno);
+                break;
+            }
+            written_ += std::uint64_t(n);
+            offset += std::uint64_t(n);
+            if (offset < bytes) continue;
+            // Flushed before it is overwritten: pages still in the cache would only be replaced
+            // there, and the disk would see little of the load.
+            if (::fdatasync(fd) != 0) {
+                Fail("flush its file", errno);
+                break;
+            }
+            ++passes_;
+            offset = 0;
+        }
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    /// Keeps the first failure and ends both writers: half a load is not the load asked for.
+    void Fail(const char* what, int err) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_.empty())
+            error_ = std::string("the disk load could not ") + what + ": " +
+                     std::generic_category().message(err);
+        stop_ = true;
+    }
+
     Clock::time_point start_;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> written_{0};
+    std::atomic<std::uint64_t> passes_{0};
+    std::mutex mutex_;  // guards error_ while the writers run
+    std::string error_;
     std::vector<std::thread> threads_;
 };
 
@@ -75,7 +127,7 @@
     std::string error;
     LONG frames = 0;
     LONG dropped = 0;
-    double loadMBs = 0;
+    LoadResult load;
 };
 
 LONG Option(IVideoCapture* cap, const char* action, LONG value = 0) {
@@ -116,7 +168,8 @@
     loop.exec();
     out.frames = Option(cap.Get(), streva::kOptionGetCapturedFrames);
     cap->Stop(&ret);
-    out.loadMBs = load.Stop();
+    out.load = load.Stop();
+    out.error = out.load.error;  // without its load the capture says nothing about a busy disk
     out.dropped = dropped;
     std::filesystem::remove(file);
     return out;
@@ -143,7 +196,8 @@
             const std::string name = queue ? "queued" : "unqueued";
             state.counters["frames_" + name] = c.frames;
             state.counters["dropped_" + name] = c.dropped;
-            state.counters["load_MBps_" + name] = c.loadMBs;
+            state.counters["load_MBps_" + name] = c.load.MBs;
+            state.counters["load_passes_" + name] = double(c.load.passes);
         }
     }
     kt::media::SetFileWriterQueueBytes(kt::media::kFileWriterQueueBytes);
